writePng and readPng each prepare their libpng image by hand, with the same clearing and version lines, and each has to remember to release it on the failure paths. The release is easy to miss when another early return is added, and an exception on the way skips it. Give the preparation and release of that image one shared home, so that it is released however either function ends. The range check on the header's width and height also spells out the same bounds twice and should state them once. Results, accepted sizes and error texts stay as they are.

Both functions start the same way: they declare a png_image, clear it with std::memset and set image.version to PNG_IMAGE_VERSION. The reason for the clearing, that libpng expects its internal pointer to be null, is explained in writePng but not in readPng. Anyone who changes one setup has to know that the other exists.

The release is the more fragile half. In writePng, png_image_free sits between the error text and the final return false. In readPng it is inside the fail lambda, so it works for as long as every early exit goes through fail. A plain return std::nullopt after the header is read would leave libpng's state allocated, and nothing in the code would point that out. An exception has the same effect. Building the message in either function can throw, and readPng goes on to allocate for the image after the size check, with sides of up to kMaxImageSide, which is 16384. If that allocation throws, fail never runs.

This is a matter of ownership, so I want a small type whose constructor does the clearing and the version, and whose destructor calls png_image_free. I derive it from png_image instead of wrapping one as a member. That way &image still converts to the pointer that libpng's functions take, and image.width, image.format and image.message read exactly as they do today, so the calls around the setup need no rewriting. Value-initialising the base sets every field to zero, including the internal pointer, which makes std::memset and the cstring include unnecessary. Copying has to be deleted, because two copies would hold the same internal pointer and both would release it.

A helper function that only fills in the struct would remove the repeated setup lines, but it would leave the release where it is, and that is the part that can go wrong. A std::unique_ptr with a custom deleter would cover the release, yet the struct lives on the stack and would still need its setup beside it. The fail lambda stays, because it still does something useful: it puts the path and the reason into one message. It merely stops being responsible for cleanup.

The destructor also runs on paths that do not call png_image_free themselves today, namely after a successful write and after a successful read. That is safe because libpng releases its own state and resets the pointer when those calls finish, and png_image_free does nothing when the pointer is null. The same holds after a failed call that has already cleaned up. The order on failure is safe too: the message is copied into *error before the function returns, and the image is destroyed only after that.

The size check in readPng has four comparisons, two per side, with the cast of kMaxImageSide written twice. I turn this into one predicate on a single side, true from 1 to kMaxImageSide inclusive, and refuse the image unless both sides satisfy it. For a header of 16385 x 10, the present condition is true through image.width > 16384, so the file is refused. Under the new condition the predicate is false for 16385, so it is refused with the same "size 16385 x 10 is out of range" text. For 16384 x 1, none of the four comparisons holds today, and the predicate is true for both sides, so reading continues in both versions. A width of 0 fails the lower bound either way.

In writePng the change is visible only in who does the release. If the target folder does not exist, png_image_write_to_file fails, *error gets "cannot write" with the path and libpng's message, and the function returns false. Today the explicit png_image_free comes just before that return; afterwards the destructor does it on the way out.

Tests should pin down the outcomes that must not move: a small image written and read back with equal pixels, a write to a missing folder that gives false and a message, a file that is not a PNG, and a header with a side of 16385. The last one is the most useful under a leak checker, because there the header has been read and the finishing call never happens.

@@ -8,10 +8,29 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <string>
 
 namespace fxkit {
+
+namespace {
+
+// A png_image that is ready for libpng when constructed and released when it goes out of scope.
+// libpng expects its internal pointer to be null at the start, which also makes png_image_free
+// harmless if nothing is allocated.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  // A copy would release the same libpng state a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Whether a width or height from a PNG header is one that readPng accepts.
+bool sideInRange(png_uint_32 side) {
+  return side >= 1 && side <= static_cast<png_uint_32>(kMaxImageSide);
+}
+
+}  // namespace
 
 bool writePng(int width, int height, const std::vector<std::uint8_t>& rgba,
               const std::filesystem::path& file, std::string* error) {
@@ -21,37 +40,28 @@
     if (error) *error = "a texture without pixels cannot be written as PNG";
     return false;
   }
-  png_image image;
-  // libpng expects its internal pointer to be null at the start, which also makes png_image_free
-  // harmless if nothing was allocated.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   const std::string path = file.string();
   if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
   if (error) *error = std::string("cannot write \"") + path + "\": " + image.message;
-  png_image_free(&image);
   return false;
 }
 
 std::optional<ImageBuffer> readPng(const std::filesystem::path& file, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // Its destructor frees what libpng holds once the header is read, which matters when the
+  // function ends before the finishing call.
+  PngImage image;
   const std::string path = file.string();
-  // Frees what libpng holds once the header is read, which matters when the size is refused before
-  // the finishing call.
   auto fail = [&](const std::string& why) -> std::optional<ImageBuffer> {
     if (error) *error = "cannot read \"" + path + "\" as PNG: " + why;
-    png_image_free(&image);
     return std::nullopt;
   };
   if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
   // The header's size is outside input: refuse it before allocating for it.
-  if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxImageSide) ||
-      image.height > static_cast<png_uint_32>(kMaxImageSide))
+  if (!sideInRange(image.width) || !sideInRange(image.height))
     return fail("size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " is out of range (1 to " + std::to_string(kMaxImageSide) + " pixels a side)");
   // Must follow the header read, which sets the file's own format, and precede PNG_IMAGE_SIZE,
